`roamly settings key status` ends successfully whether or not an OpenRouter API key is stored. A script that needs the key therefore has to read the report to find out, and a forgotten check shows up later, when the key is needed. Please let `status` take a `--require` option that makes it fail with exit status 1 when no key is stored, with one sentence saying why. Without the option, `status` should behave as it does today. Giving `--require` to `set` or `clear` should be a usage error, and the command's help should explain the option.

`showStatus` asks `OpenRouterKey::status()` for what is known, warns about `status.problem` if there is one, says the sentence, reports `isStored` and returns `ExitStatus::done`. That return does not depend on `isStored`, so the exit status carries no information about the key. For a person that is fine, because the sentence answers the question. A shell script has to capture standard output and look for the `stored` member, which is a lot of work for a yes-or-no question.

I don't want to change the plain `status`. Asking whether a key is stored is a question that "no" answers correctly, and scripts that run it today may rely on it succeeding. So the stricter behaviour has to be requested, and an option is the natural way to do that. A fourth action would also work, but it would repeat most of what `status` does and would widen the list of words in the usage error. `--require` says what the caller means: the key must be there.

For the failure I throw `Failure` instead of returning `ExitStatus::failed` after the usual output. `Failure` already stands for exit status 1 with one sentence in `what()`, and this command's `set` and `clear` use it when the key cannot be kept. The check comes right after the status is read, before the warning, the sentence and the report. Otherwise the user would read that no key is stored and then read nearly the same thing again as the failure. It also means that a failed `status --require` writes no `stored` report, which fits how `Console::report` is described: it is for a command that did its work.

The sentence depends on the cause. If `status.problem` is set, there can be no key here for a reason such as a keyring that does not answer, and telling the user to run `set` would send them into the same problem. In that case the problem text becomes the failure. Otherwise the sentence says that no key is stored and names `roamly settings key set`. The small function `missingKeyText` makes that choice, so `showStatus` stays easy to read. The problem is a `std::string_view`, so it is copied into a `std::string` there.

Take a machine with no key and no problem. `roamly settings key status` gives `isStored` as false, reports `stored` as false and returns `ExitStatus::done`, which is 0, and this stays so. With `--require` the present command declares no such option, so argument parsing probably rejects the call as misuse. Under the new lines the same call throws `Failure` with “No key is stored; “roamly settings key set” stores one.” and ends with exit status 1. If a key is stored, `--require` changes nothing: the sentence and the report come out as usual and the result is 0.

A stored key together with a problem needs a decision too. The condition tests `isStored` first, so such a status still succeeds and the problem is still just a warning. The option promises that a key is stored, and in this case one is.

Options are declared for the whole command, not for one action, so `set --require` and `clear --require` would parse and the option would be silently ignored. For `clear` that would be especially misleading. `run` therefore throws `UsageError` for these two combinations before either action starts, so nothing is read from standard input and nothing is removed. The check names `set` and `clear` explicitly, so an unknown action still gets the existing sentence about the three words, with or without the option.

The help has to follow: the usage line for `status`, the option's own help, a sentence in the details and an example. Tests should pin down that plain `status` succeeds without a key, that `--require` fails with exit status 1 in that state and succeeds once a key is stored, and that a problem text is passed on as the failure. They should also check that `clear --require` is a usage error and leaves the stored key in place. I still have to check whether another test or document repeats this command's help text.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace OpenRouterKey = Platform::OpenRouterKey;
+
+// Belongs to status; run refuses it for set and clear.
+constexpr std::string_view requireOption = "--require";
 
 // The JSON report tells only whether a key is stored after the action, never the key itself.
 void report(const Invocation& invocation, bool isStored) {
@@ -47,10 +50,21 @@
     return ExitStatus::done;
 }
 
+// Why there is no key, as the one sentence of a Failure. A problem comes first, since set would
+// probably meet the same one.
+std::string missingKeyText(const OpenRouterKey::Status& status) {
+    if (status.problem)
+        return std::string{*status.problem};
+    return "No key is stored; “roamly settings key set” stores one.";
+}
+
 // A problem reading the key is only warned about. The status still succeeds and reports whether a
-// key is stored.
+// key is stored. With --require a missing key is a Failure instead, thrown before anything is said
+// or reported, so that the user reads one sentence and not two.
 int showStatus(const Invocation& invocation) {
     const OpenRouterKey::Status status = OpenRouterKey::status();
+    if (!status.isStored && invocation.arguments.has(requireOption))
+        throw Failure(missingKeyText(status));
     if (status.problem)
         invocation.console.warn(*status.problem);
     invocation.console.say(status.sentence);
@@ -58,9 +72,12 @@
     return ExitStatus::done;
 }
 
-// ACTION is the only positional. Any word other than the three is a usage error.
+// ACTION is the only positional. Any word other than the three is a usage error, and so is
+// --require with an action that would ignore it.
 int run(const Invocation& invocation) {
     const std::string& action = invocation.arguments.positionals()[0];
+    if ((action == "set" || action == "clear") && invocation.arguments.has(requireOption))
+        throw UsageError(std::string{requireOption} + " goes with status, not with " + action + ".");
     if (action == "set")
         return setKey(invocation);
     if (action == "clear")
@@ -76,15 +93,19 @@
     return {
         .name = "settings key",
         .summary = "keep the OpenRouter API key in your keyring",
-        .usages = {"set", "clear", "status"},
+        .usages = {"set", "clear", "status [--require]"},
         .positionals = {{.name = "ACTION",
                          .help = "set, clear or status",
                          .choices = {"set", "clear", "status"}}},
-        .options = {},
+        .options = {{.name = requireOption, .help = "with status: fail when no key is stored"}},
         .details =
             "“set” reads the key from standard input, or asks for it without showing it; it is never an\n"
-            "argument, which others on this computer could see.",
-        .examples = {"roamly settings key set", "roamly settings key set < key.txt"},
+            "argument, which others on this computer could see.\n"
+            "“status” only tells whether a key is stored. With --require it ends with exit status 1 when\n"
+            "there is none, so that a script can stop before it needs the key.",
+        .examples = {"roamly settings key set",
+                     "roamly settings key set < key.txt",
+                     "roamly settings key status --require"},
         .run = run,
     };
 }
